Make a UI press end cleanly when something interrupts it.

Today, if a finger's release never arrives, the next tap by the same pointer id is ignored or judged from the old touch point. A button whose press is replaced by another press is never told, so it can stay pressed. Resizing the content during a press turns a steady tap into a drag.

Pressing a button by name also marks a finger that is still down as lifted, and it reports success even if the pointer-down step made the button unreachable or unusable. Ordinary taps, drags and other fingers should behave as before.

The press state here is a small set of fields: `pressed_` with its guard `pressedRef_`, `pressStart_`, `primaryDown_`, and in `HandleInput` the pair `pointerDown_` and `pointerId_`. They work together as long as every press is followed by its own release. The trouble starts when that sequence is broken, because several functions assume it and none of them restores it.

The first break is in `HandleInput`. A Down event is accepted only while `pointerDown_` is false, and a Down with any id matches no branch while a pointer is held. That is right for a second finger. It is wrong for a Down that carries the held id, because a pointer cannot go down twice without having gone up in between. Such an event means that the release got lost, for instance when the application was interrupted.

Suppose the content is 540 by 960, pointer 1 goes down at (100, 900) on button A, and its release never arrives. The same pointer then taps button B at (400, 900). Under the present lines the second Down does nothing. The Up reaches `PointerUp`, which first calls `PointerMove`. The distance from the old start is 300 pixels, while the threshold, a fortieth of the interface's width, is 13.5 at this size. So A is cancelled, no button is held any more, and B never hears about the tap.

With the change, a Down with the held id starts a fresh press. A receives `PointerCancel()`, B receives `PointerDown()`, and `pressStart_` becomes (400, 900). The Up then lies at distance 0, so B receives its up step and its click. The press counter goes up for the second Down as well, which is correct, since the pointer really did land twice. A Down with a different id is still ignored while the first pointer is held.

The second break is in `PointerDown` itself. It assigns `pressed_` from `ButtonAt(screen)` without looking at what was there. If a press was still held, its button has heard the down step and will hear neither an up nor a cancel. Handlers that draw a pressed look then have no signal to undo it. I end the old press right before the new button is looked up. The order matters, because the cancelled button's handlers may change the widgets, and the lookup should see the result.

I choose cancel and not release for the replaced press. Nobody knows where the lost release happened, and `PointerUp` on the old button could lead to a click that the player never made. `PointerCancel()` already means that a press ended without a click, so the handlers need no new case. If the old button was destroyed during its press, the guard reads null and nothing is called.

Reading the guarded pointer and clearing both fields is already written out in `PointerMove` and again in `PointerUp`, and `PointerDown` would be a third copy. I put it into one local function, `TakePress`, which empties the fields and returns the button if it still exists. Because the fields are empty before the caller notifies the button, code run by the notification sees nothing held. `PointerMove` keeps its early return ahead of that call, so a short move leaves the press alone exactly as it does now.

The third break is a change of content size during a press. `SetContentSize` replaces `map_`, but `pressStart_` remains in pixels of the old mapping. Take a press at (270, 480) with a content size of 540 by 960, which is the centre of the interface. The content then becomes 1080 by 1920, and the pointer is released at (540, 960), which is still the centre. The present lines measure about 551 pixels against a threshold of 27, and the tap is cancelled as a drag.

The start point should therefore follow the interface. I convert it to canvas units with the old map and back to pixels with the new one, so (270, 480) becomes (540, 960) and the distance is 0. I do this only when the scale or the offset differs. The same size is probably passed on every frame, and repeated conversions would add rounding error to a point that has not moved. The check for an empty size stays in front, so the conversion never divides by a zero scale. An alternative is to store the start in canvas units, but then the field and the threshold would use different units, and every comparison would need a conversion.

The last place is `Press`. It runs `PointerDown` and `PointerUp` at the button's centre, and `PointerUp` sets `primaryDown_` to false. If a real finger is on the screen at that moment, `PrimaryPointerDown()` says that it was lifted, although `pointerDown_` still holds it. I remember the flag before the simulated tap and put it back afterwards. Any button that the finger held is cancelled by the new rule in `PointerDown`, which fits a system that has only one pressed button at a time.

`Press` also returns true unconditionally once it has called the two steps. The down step runs handlers, and a handler can destroy the button, disable it or put something over it. `PointerUp` then does not click, yet the caller is told that the press worked. Tests assert on this result and bots rely on the same helpers, so a false success is misleading. The result now comes from the question that a release asks: whether `ButtonAt` still returns the button and whether the button is usable. I ask it between the two steps, and first check that the button is alive and is the one being pressed.

That question appears in both `PointerUp` and `Press`, so it becomes a second local function, `ReleaseClicks`. In `PointerUp` it is still evaluated before the button's up step, as the two separate answers are now. One limit remains: a handler that disables the button during the up step can still make `Click()` do nothing, because `Click()` checks usability itself. `Press` would return true in that case, as it does today. The price of the new answer is one more hit test per named press, which is acceptable for a helper meant for headless use.

All of this fits into the existing members, so the public interface keeps its shape. Callers that send complete presses see the same sequence of button steps. One assumption should be checked in the platform layer: the mouse has a single id, so a second mouse button must not arrive as another Down with that id. The event type describes one press of a finger or the mouse, so this is probably already the case.

Tests should pin down each interruption separately. For the lost release, two Downs with the same id followed by an Up should cancel the first button and click the second, while a Down with another id should change nothing. For the resize, a press and a release at the same interface point under two content sizes should click, and a release at a clearly different interface point should still cancel. For `Press`, one test needs a handler that clears `interactable` in its down step and expects false without a click, and another needs a held finger that is still reported as down after the call.

@@ -65,6 +65,28 @@
     return nullptr;
 }
 
+// Ends the bookkeeping of a press and returns its button, or null when no button was held or the
+// button was destroyed during the press. Both fields are empty before the caller tells the button,
+// so code run by the button already sees nothing held.
+Button* TakePress(Button*& pressed, Ref<Component>& pressedRef) {
+    Button* button = pressedRef ? pressed : nullptr;
+    pressed = nullptr;
+    pressedRef.Reset();
+    return button;
+}
+
+// Whether releasing a press of `button` at the point clicks it: the release has to land on the same
+// button, and the button has to be usable at that moment.
+bool ReleaseClicks(WidgetSystem& system, const Button& button, glm::vec2 screen) {
+    return system.ButtonAt(screen) == &button && button.IsUsable();
+}
+
+// The screen point that shows the same place of the interface under `to` as `screen` does under
+// `from`.
+glm::vec2 Remap(const ScreenMap& from, const ScreenMap& to, glm::vec2 screen) {
+    return to.ToScreen(from.ToCanvas(screen));
+}
+
 }  // namespace
 
 WidgetSystem* WidgetSystem::Of(const World& world) {
@@ -74,7 +96,13 @@
 void WidgetSystem::SetContentSize(glm::vec2 size) {
     // An empty size is ignored and the last mapping stays, which keeps the scale above zero for
     // the division in ToCanvas().
-    if (size.x > 0.0f && size.y > 0.0f) map_ = ScreenMap::Fit(size, map_.reference);
+    if (!(size.x > 0.0f && size.y > 0.0f)) return;
+    const ScreenMap next = ScreenMap::Fit(size, map_.reference);
+    // A press in progress keeps its place in the interface, so a resize alone is not taken for a
+    // drag. An unchanged mapping leaves the point alone, so repeated calls add no rounding error.
+    if (next.scale != map_.scale || next.offset != map_.offset)
+        pressStart_ = Remap(map_, next, pressStart_);
+    map_ = next;
 }
 
 void WidgetSystem::Layout() {
@@ -122,6 +150,10 @@
     primaryDown_ = true;
     ++primaryPresses_;
     pressStart_ = screen;
+    // A button can still be held here when its release got lost or when Press() runs under a finger.
+    // It is cancelled and not released, since nobody knows where that press would have ended. This
+    // comes before the lookup, which then sees the widgets as the cancelled button leaves them.
+    if (Button* replaced = TakePress(pressed_, pressedRef_)) replaced->PointerCancel();
     pressed_ = ButtonAt(screen);
     // The raw pointer is used only while this reference still holds, so a button destroyed during
     // the press is dropped and not called.
@@ -135,44 +167,47 @@
 }
 
 void WidgetSystem::PointerMove(glm::vec2 screen) {
-    Button* button = pressedRef_ ? pressed_ : nullptr;
-    if (button == nullptr || glm::length(screen - pressStart_) <= DragThreshold()) return;
-    // The press is forgotten before the button is told, so code run by PointerCancel() already
-    // sees nothing held.
-    pressed_ = nullptr;
-    pressedRef_.Reset();
-    button->PointerCancel();
+    // A short move leaves the press as it is.
+    if (!pressedRef_ || glm::length(screen - pressStart_) <= DragThreshold()) return;
+    TakePress(pressed_, pressedRef_)->PointerCancel();
 }
 
 void WidgetSystem::PointerUp(glm::vec2 screen) {
     PointerMove(screen);  // a release far from the press is a drag even when no move was reported
     primaryDown_ = false;
-    Button* button = pressedRef_ ? pressed_ : nullptr;
-    pressed_ = nullptr;
-    pressedRef_.Reset();
+    Button* button = TakePress(pressed_, pressedRef_);
     if (button == nullptr) return;
-    // Both answers are taken before PointerUp() runs, so what that step changes cannot turn the
-    // release into a click or stop it from being one.
-    const bool over = ButtonAt(screen) == button;
-    const bool usable = button->IsUsable();
+    // The answer is taken before PointerUp() runs, so what that step changes cannot turn the
+    // release into a click.
+    const bool clicks = ReleaseClicks(*this, *button, screen);
     button->PointerUp();
-    if (over && usable) button->Click();
+    if (clicks) button->Click();
 }
 
 void WidgetSystem::HandleInput(const InputFrame& input) {
     SetContentSize(glm::vec2(input.contentWidth, input.contentHeight));
     for (const PointerEvent& e : input.pointers) {
         const glm::vec2 at(e.x, e.y);
-        // While one pointer is held, another pointer's events match none of the branches.
-        if (e.phase == PointerPhase::Down && !pointerDown_) {
-            pointerDown_ = true;
-            pointerId_ = e.id;
-            PointerDown(at);
-        } else if (e.phase == PointerPhase::Move && pointerDown_ && e.id == pointerId_) {
-            PointerMove(at);
-        } else if (e.phase == PointerPhase::Up && pointerDown_ && e.id == pointerId_) {
-            pointerDown_ = false;
-            PointerUp(at);
+        // While one pointer is held, another pointer's events are left to the game.
+        const bool fromHeld = pointerDown_ && e.id == pointerId_;
+        switch (e.phase) {
+            case PointerPhase::Down:
+                if (pointerDown_ && !fromHeld) break;
+                // The held pointer can only go down again when its release got lost. That starts a
+                // new press, and PointerDown() cancels what is left of the old one.
+                pointerDown_ = true;
+                pointerId_ = e.id;
+                PointerDown(at);
+                break;
+            case PointerPhase::Move:
+                if (fromHeld) PointerMove(at);
+                break;
+            case PointerPhase::Up:
+                if (!fromHeld) break;
+                // Cleared first, so code run by the click already sees the pointer as lifted.
+                pointerDown_ = false;
+                PointerUp(at);
+                break;
         }
     }
 }
@@ -197,9 +232,16 @@
     if (button == nullptr) return false;
     const glm::vec2 at = ScreenCentre(*button);
     if (ButtonAt(at) != button) return false;  // covered by something above it
+    // A real finger may be down meanwhile. PointerDown() cancels the button it holds, but the finger
+    // stays on the screen, so PrimaryPointerDown() has to say the same after this tap as before it.
+    const bool fingerDown = primaryDown_;
     PointerDown(at);
+    // The down step runs handlers, which may destroy, disable or cover the button. The answer is
+    // taken here because PointerUp() forgets the press.
+    const bool clicks = pressedRef_ && pressed_ == button && ReleaseClicks(*this, *button, at);
     PointerUp(at);
-    return true;
+    primaryDown_ = fingerDown;
+    return clicks;
 }
 
 void WidgetSystem::Register(UiCanvas& canvas) {
